Closing the settings dialog writes the same row several times. With automatic backup on, `close` posts the pending edit, then a replacement backup folder if one is needed, then `TagSys3`, and each post is its own transaction. Closing should cost a single row post, with the same stored values, the same message and the ini options still written last. If that post is refused, an edit that stays open must not keep the values closing put into it. It is acceptable that the backup folder may already have been created by then.

`close` calls `save` in up to three places on one path. The first call posts whatever the user left pending. If automatic backup is on and the row's folder is blank or cannot be made, `PATH_Autosave` is set and posted as well. Finally `TagSys3` is set to 0 and posted again. All of these calls write the same settings row.

The cost comes from what a post is. According to the `Dataset` contract, `post` writes the row in one transaction together with whatever the `afterPost` handler writes, and `beforePost` runs ahead of it. Two or three posts therefore mean two or three commits and as many runs of the row's rules, while the user waits for the dialog to close. Only the last state of the row matters to anyone.

The edit buffer already offers the remedy. `setValue` joins an edit that is open, and the field readers return the buffer's values while the row is being edited. So `close` can read the flag and the folder from the pending edit, add its own two fields to it, and post once at the end. I keep a plain `save` for the case where automatic backup is off, since that path already posts at most once.

Take a fresh book with a pending edit, `DefSys1` at 1 and a blank `PATH_Autosave`. Today `close` posts the pending edit, posts the home's AutoSave folder, then posts `TagSys3` as 0, which makes three posts. With the new lines the same three groups of values go out in one post, and the returned message is still empty. With a pending edit and a folder that already exists, the count drops from two posts to one.

Dropping the first `save` has one hidden effect. `post` begins by committing text that is still being typed into bound editors, so today the flag and the folder are read after that text has landed in the row. If I only moved the post to the end, `close` could decide on an outdated folder. I therefore call `updateRecord` on the row first when an edit is open. An editor that refuses its text still throws out of `close` before any folder is touched.

The second effect concerns a refused post. Today, if the pending edit is rejected, for example by the before-post rule, `close` throws before it has put anything of its own into the row. With a single post, the fallback path and the 0 in `TagSys3` would already be in the buffer when the exception leaves. The next attempt to close would then find a usable folder and return no message, so the user would never learn that the chosen folder had failed. That would be a real regression.

To prevent it, I remember both fields before changing them and put them back if the post throws while the edit is still open. The original exception is then rethrown, so a silent abort stays silent and a database error stays the same error. If a rule has already cancelled the edit, there is nothing to restore, and writing to the row would be wrong, hence the `isEditing` check. This fits in a small helper next to `makeFolder`, because it needs only the dataset and the remembered values.

I considered a smaller change that keeps the first `save` and merges only the folder and `TagSys3`. It needs the same restoring when the merged post is refused, and an ordinary close with a pending edit would still take two posts, and that is probably the most common one. I also considered skipping the post when `TagSys3` is already 0. The before-post rule stamps the row while it is unlocked, so skipping would change what is stored, and I leave that alone.

One difference remains on the failure path. The folder has to be tried before the post, because the outcome decides which path is stored. A refused post can therefore leave a newly created, empty backup folder behind, where today a refused pending edit stops earlier. That is harmless, and the next successful close uses the folder. On the other side, the user's changes and the closing values now succeed or fail together. `writeOptions` still runs only after the row is saved. Since `PATH_Autosave` and `TagSys3` are now each needed both for remembering and for setting, I give them constants, and `chooseBackupFolder` uses the same one for the path.

A test should count `afterPost` calls during `close` and expect one for a pending edit with a blank folder, one with a folder that cannot be made, and one with an existing folder. It should check the stored path, `TagSys3` and the message in each case. Another test should make `beforePost` throw while the chosen folder is blocked. It should expect the edit to stay open with the chosen path and the old `TagSys3`, and a later successful `close` to return the message naming that folder.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a book's settings from two stores: flags and the backup folder in a dataset
  * row, installation options in an ini file. Row changes gather in one open edit through setValue
- * until save posts them or cancelChanges drops them. Closing posts the row, settles the backup
- * folder when automatic backup is on, and writes the ini options last.
+ * until save posts them or cancelChanges drops them. Closing settles the backup folder when
+ * automatic backup is on, posts the row once with all that changed, and writes the ini options
+ * last.
  */
 #include "FirmInfoRules.h"
 
@@ -20,6 +21,8 @@
 const QString Off = QStringLiteral("OFF");
 const QString Manager = QStringLiteral("менеджер");
 const QString Normal = QStringLiteral("обычно");
+const QString BackupPath = QStringLiteral("PATH_Autosave");
+const QString ExitBackup = QStringLiteral("TagSys3");
 
 bool makeFolder(const QString &folder)
 {
@@ -28,6 +31,22 @@
     if (folder.trimmed().isEmpty())
         return false;
     return QFileInfo(folder).isDir() || QDir().mkpath(folder);
+}
+
+void postOrRestore(db::Dataset &row, const QVariantMap &before)
+{
+    // A refused post may leave the edit open for the user to correct. The fields in `before` then
+    // get their earlier values back, so the next attempt decides about them afresh. A rule that
+    // cancelled the edit has dropped them already.
+    try {
+        row.post();
+    } catch (...) {
+        if (row.isEditing()) {
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                row.setValue(it.key(), it.value());
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -135,7 +154,7 @@
     // also posts any other change waiting in the edit.
     if (!makeFolder(folder))
         return false;
-    setValue(QStringLiteral("PATH_Autosave"), folder);
+    setValue(BackupPath, folder);
     save();
     return true;
 }
@@ -151,31 +170,34 @@
 // that folder and the one used in its place.
 QString FirmInfoRules::close(ini::IniFile &ini, const InstallOptions &options)
 {
-    // Closing keeps the changes; only "Отменить изменения" drops them.
-    save();
+    // Closing keeps the changes; only "Отменить изменения" drops them. They are posted once, at the
+    // end, so text still being typed goes into the edit now: the flag and folder are read from it.
+    if (m_row.isEditing())
+        m_row.updateRecord();
 
     QString message;
     if (flag(Flag::AutoBackup)) {
-        const QString folder = value(QStringLiteral("PATH_Autosave")).toString();
+        const QVariantMap before{{BackupPath, value(BackupPath)}, {ExitBackup, value(ExitBackup)}};
+        const QString folder = before.value(BackupPath).toString();
         if (folder.trimmed().isEmpty()) {
             // A fresh book names no folder yet: its backups go where the
             // automatic backup puts them without one, and that is no error.
             const QString home = AppPaths::autoSaveDir();
             QDir().mkpath(home);
-            setValue(QStringLiteral("PATH_Autosave"), home);
-            // Posted without touching the message, so the caller has nothing to show in this case.
-            save();
+            // The message stays empty, so the caller has nothing to show in this case.
+            setValue(BackupPath, home);
         } else if (!makeFolder(folder)) {
             // The program's own backup folder in the home is always writable.
             const QString fallback = AppPaths::autoSaveDir();
             QDir().mkpath(fallback);
-            setValue(QStringLiteral("PATH_Autosave"), fallback);
-            save();
+            setValue(BackupPath, fallback);
             // Built from the folder first chosen, since the row already holds the fallback by now.
             message = folderFailedMessage(folder, fallback);
         }
         // The next exit makes a backup.
-        setValue(QStringLiteral("TagSys3"), 0);
+        setValue(ExitBackup, 0);
+        postOrRestore(m_row, before);
+    } else {
         save();
     }
     writeOptions(ini, options);
